When an earlier failure makes a run skip a program's installation, the archive it has just fetched is deleted, but the folder display is never told. The archive's entry goes on looking like an up-to-date local copy, although the file is gone and its program was not installed. The entry should show what really became of the archive, including when it could not be deleted, so that the user is not misled.

InstallFolder has two ways to go once the archive is in the working folder. With no failure so far it installs, and a failed installation goes through MarkArchiveFailed, so the observer learns that the archive's entry is kFailed. With updateFailed_ already set and archiveFetched true, it only calls files_.DeleteFile on the archive. It tells the observer nothing and ignores the result of the deletion. The entry was most likely reported as kCurrent when its fetch succeeded, and nothing in this branch corrects that.

EntryState already has the values I need. kDiffers is documented as covering an entry with no local copy, which is exactly the situation after a successful deletion. DeleteFile returns false when the file could not be deleted, and FileExists has just confirmed that the archive is there, so false here means that it is probably still on the disk. In that case the next run might take the archive for current and never install its program. I report kFailed for it, because that value also covers a fetched program that could not be installed. Using kFailed in both cases would be simpler, but it would suggest that an installation was tried and went wrong, when a deleted archive is simply waiting for the next run.

MarkArchiveFailed already contains the loop that finds the archive's entry by SameText and reports its state, but the state is fixed to kFailed. It is a member declared in the header, so I leave its signature alone. I move the loop into a file-local function, ShowArchiveState, which takes the observer, the folder and the state. MarkArchiveFailed calls it with kFailed and therefore sends the same notifications as before. I also reword the comment in the skipping branch: it says that the archive carries the server's time, but the fetch probably leaves that time unset until the program is installed. The reason for deleting the archive holds without that detail.

Take a folder whose entry 0 is some other file that failed to fetch and whose entry 1 is the archive, fetched successfully. Under the present lines, the archive is deleted and InstallFolder makes no EntryStateChanged call, so entry 1 keeps its last state. Under the new lines, the deletion is followed by EntryStateChanged for entry 1 with kDiffers. If DeleteFile returns false, the same call carries kFailed instead.

An archive that was already in the working folder and was not fetched in this run is still left alone, because the archiveFetched condition stays. Neither updateFailed_ nor failure_ is touched, since the run has already failed at this point. Tests should pin down the kDiffers notification after a successful deletion, the kFailed one with a file system that refuses to delete, and the absence of any notification from this branch when archiveFetched is false. A test that compares the complete sequence of entry states for a skipped installation would see one more notification, so that has to be checked. A failed installation should still mark the archive's entry kFailed.

@@ -192,16 +192,29 @@
   return policy;
 }
 
+namespace {
+// Tells `observer` that the entry of the folder's archive is now in `state`.
+void ShowArchiveState(RunObserver& observer, const FolderPlan& folder, EntryState state) {
+  for (int item = 0; item < static_cast<int>(folder.entries.size()); ++item) {
+    if (SameText(folder.entries[item].source.name, folder.info.archive))
+      observer.EntryStateChanged(folder.info.kind, item, state);
+  }
+}
+}  // namespace
+
 void RunExecutor::InstallFolder(const FolderPlan& folder, bool archiveFetched) {
   if (!files_.FileExists(folder.info.archive)) return;
   if (!updateFailed_) {
     cancel_.ThrowIfCancelled();
     if (!Install(folder)) MarkArchiveFailed(folder);
   } else if (archiveFetched) {
-    // An earlier failure skips the installation. The archive fetched now
-    // carries the server's time, so the next run would take it for current
-    // and never install it: it goes, and the next run fetches and installs it.
-    files_.DeleteFile(folder.info.archive);
+    // An earlier failure skips the installation. The next run could take the
+    // archive fetched now for current and never install it: it goes, and the
+    // next run fetches and installs it. Its entry then has no local copy; an
+    // archive that cannot be deleted stays without its program installed and
+    // is shown failed.
+    const bool deleted = files_.DeleteFile(folder.info.archive);
+    ShowArchiveState(observer_, folder, deleted ? EntryState::kDiffers : EntryState::kFailed);
   }
 }
 
@@ -237,10 +250,7 @@
 // A failed installation marks the archive's entry failed: what was fetched
 // did not become the installed program.
 void RunExecutor::MarkArchiveFailed(const FolderPlan& folder) {
-  for (int item = 0; item < static_cast<int>(folder.entries.size()); ++item) {
-    if (SameText(folder.entries[item].source.name, folder.info.archive))
-      observer_.EntryStateChanged(folder.info.kind, item, EntryState::kFailed);
-  }
+  ShowArchiveState(observer_, folder, EntryState::kFailed);
 }
 
 void RunExecutor::RunSchemaStage(const RunPlan& plan) {
